The tabbed lists pack every row directly under the one before it, and all three tabs share one row height although each tab has its own row template. A screen cannot put space between rows, keep the first and last row off the list's edges, or give a tab taller rows. Let the settings "rowHeight", "rowGap", "paddingTop" and "paddingBottom" each be one number for all tabs or a list with a number per tab. Adding rows, stacking them again after a removal and culling must agree on the result. Screens that set only a single "rowHeight" must look as they do now.

The lists know one measure, the `rowHeight` member, which `Bind` fills from the setting of the same name. `AddRow` places a new row at the content's current `sizeDelta.y` and then sets that height to `y + rowHeight`. `Relayout` does the same arithmetic with a running `y`, and `Cull` uses `rowHeight` to find a row's lower edge. A row therefore always starts exactly where the previous one ends, and this holds for all three tabs alike.

That is awkward because `AddRow` instantiates a template chosen per tab through `arrprefUnit[t]`. Two templates of different height cannot both fit a single number. The number has to suit the tallest row, and the shorter rows then get unwanted space. A designer who wants a margin between rows can only raise `rowHeight`, which also leaves that margin below the last row, and nothing at all can move the first row down from the top edge.

Four measures describe what is missing: the row's height, the gap between two rows, and the padding above the first and below the last. The existing `rowHeight` setting is the natural place for heights per tab, because today a list there is not a usable value: `settings_.value("rowHeight", rowHeight)` asks for a float and throws a JSON type error on an array. Accepting a list changes nothing for a screen that works now. The other three settings are new and default to 0.

I want the same form for all four settings, either one number or a list with an entry per tab. One helper, `ForTab`, reads that form. A list that is too short, or an entry that is not a number, gives the fallback instead of an error. A negative number that it reads counts as 0, because a negative padding could cancel a row's height and bring the content back to height 0, which has a meaning of its own below.

The class declaration stays as it is, so I have no new member to hold these measures. `settings_` is already kept for the life of the object, so the layout can be read from it when it is needed. `LayoutOf` builds a small `RowLayout` value for a tab from the settings and the `rowHeight` member. This costs a few key lookups per call, and `Cull` does them once before its loop and not once per row, which matters because it runs on scroll events.

The `rowHeight` member is public, and its role needs some care. If `LayoutOf` always took the height from the settings, an owner that assigns the member after `Bind` would be ignored, whereas today the assignment takes effect. So a single number still goes through `Bind` into the member, and the layout uses the member. Only when the setting is a list does `LayoutOf` read it directly. `Bind` then leaves the member alone, and a tab without an entry falls back to it.

The next question is how `AddRow` finds the next place. Counting the content's children looks simple, but it is risky: `Clear` asks the world to destroy rows, and the actual removal happens at the end of the frame, so a refill in the same frame may still find the old rows among the children. The present code avoids this by relying on the content's height, which `Clear` sets back to 0. I keep that approach and derive the place from the height.

With padding, the height is no longer itself the next place, but the place still follows from it. A height of 0 means that the list has no rows, so the next row goes at the top padding. Otherwise the height ends with the bottom padding, so the next row goes at the height minus that padding plus the gap. `NextRow` states this rule, and `HeightAfter` gives the new height as the row's place plus its height plus the bottom padding.

Take a `rowHeight` of 100, a `rowGap` of 10, a `paddingTop` of 20 and a `paddingBottom` of 30. Under the present lines the last three settings have no effect: three calls of `AddRow` on a cleared list place rows at 0, -100 and -200 and leave a height of 300. Under the new lines the first row goes to -20 and the height becomes 150, the second goes to -130 with a height of 260, and the third goes to -240 with a height of 370.

`Relayout` has to use the same two functions, or a list would jump as soon as it is stacked again. The friends screen relayouts all three tabs, so a mismatch would show there at once. Its loop now carries the height and not the next place. It starts at 0, and a removed row is skipped before either function is called, so that row leaves neither its space nor its gap. With a height of 100, a gap of 10, no padding and the second of three rows removed, the third row ends at -110 and the content at 210.

If every row of a tab is removed, the running height never leaves 0, so the content gets height 0 just as it does today, and the padding does not make an empty list tall. This agrees with `Clear`, which also writes 0, and it means that the next `AddRow` places a proper first row in both cases. `Clear` needs no different code, but its comment should say that the next row starts below the top padding.

`Cull` needs only the height of a row, because the gap around it draws nothing. With a tab whose listed height is 240, a view height of 400 and a scroll of 800, a row at 240 reaches down to 480 and lies within the margin that starts at 400, so it stays active. If the test kept the member's default of 120, it would put that row's lower edge at 360 and switch the row off too early. The margin of one view height on either side stays the same.

With no new settings, gap and paddings are 0 and the height is the member. `NextRow` then returns the content height itself, and `HeightAfter` returns `y + rowHeight`, which is what the code computes today, also for a content whose height is not 0 before its first row. A content object without a `RectTransform` still gets its rows, now placed at the top padding, which is 0 by default.

A test should pin down the default first: rows at 0, -100 and -200 with a height of 300 for a single `rowHeight` of 100. It should then check the padded example through both `AddRow` and `Relayout` and expect identical positions, followed by one with a removed row. Further cases worth having are a `rowHeight` list of two entries, where the third tab uses 120, a refill right after `Clear`, and a list whose rows are all removed. The settings need describing in the comment at the top of the file, since its remark that the height is the next row's place stops being exact.

@@ -1,11 +1,22 @@
 /*
  * Runs a screen part with three tabs that share one scroll view, each tab with its own content
  * object and row template. The owner calls Bind first, then ListenToTabs, which needs the handles
- * found there, and then fills the tabs with Clear and AddRow and shows one with Select. A
- * content's height doubles as the place for its next row. Scrolling, selecting and relayout all
- * end in Cull, which keeps only the rows near the view active.
+ * found there, and then fills the tabs with Clear and AddRow and shows one with Select. The place
+ * of a content's next row follows from the content's height. Scrolling, selecting and relayout
+ * all end in Cull, which keeps only the rows near the view active.
+ *
+ * Four settings say how the rows are spaced, in canvas units. Each is one number for all tabs or
+ * a list with a number for each tab, such as "rowHeight": [120, 90, 150]:
+ *   "rowHeight"      what a row itself takes, default 120
+ *   "rowGap"         empty space between two rows, default 0
+ *   "paddingTop"     empty space above the first row, default 0
+ *   "paddingBottom"  empty space below the last row, default 0
+ * A tab that a list has no number for uses the default. A tab without rows has a content of
+ * height 0, whatever its padding.
  */
 #include "social/TabbedLists.h"
+
+#include <algorithm>
 
 #include "engine/core/ChildPaths.h"
 #include "engine/core/GameObject.h"
@@ -58,10 +69,58 @@
   ReadThree(settings_, "arrSpriteTab", arrSpriteTab, str);
   ImgTabFrame = Child(root, settings_.value("ImgTabFrame", nlohmann::json()));
   pScroll = Child(root, settings_.value("pScroll", nlohmann::json()));
-  rowHeight = settings_.value("rowHeight", rowHeight);
+  // A list of heights is read tab by tab in LayoutOf. The member then keeps its value, which is
+  // what a tab without an entry uses.
+  if (const auto it = settings_.find("rowHeight"); it == settings_.end() || !it->is_array())
+    rowHeight = settings_.value("rowHeight", rowHeight);
 }
 
 namespace {
+
+// A spacing setting for tab t: one number serves all tabs, a list holds a number for each. What is
+// missing or no number, such as the third entry of a list of two, gives the fallback. A negative
+// number counts as 0, so that padding cannot cancel the height of the rows.
+float ForTab(const nlohmann::json& settings, const char* key, int t, float fallback) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return fallback;
+  const nlohmann::json* value = &*it;
+  if (it->is_array()) {
+    const auto k = static_cast<std::size_t>(t);
+    if (k >= it->size()) return fallback;
+    value = &(*it)[k];
+  }
+  return value->is_number() ? std::max(0.0f, value->get<float>()) : fallback;
+}
+
+// How the rows of one tab are stacked. AddRow and Relayout both place rows through this, so a
+// list does not move when it is stacked again.
+struct RowLayout {
+  float height = 0;  // of a row, without the gap
+  float gap = 0;     // between two rows
+  float top = 0;     // above the first row
+  float bottom = 0;  // below the last row
+
+  // How far below the content's top the next row goes, told from the content's height. Height 0
+  // stands for a list without rows; any other height ends with the bottom padding.
+  float NextRow(float contentHeight) const {
+    return contentHeight == 0 ? top : contentHeight - bottom + gap;
+  }
+  // The content's height when its last row is the one placed at y.
+  float HeightAfter(float y) const { return y + height + bottom; }
+};
+
+// `rowHeight` is the member of the lists: it holds a single "rowHeight" setting already, and the
+// owner may have changed it since, so only a list of heights is read from the settings here.
+RowLayout LayoutOf(const nlohmann::json& settings, int t, float rowHeight) {
+  const auto heights = settings.find("rowHeight");
+  const bool listed = heights != settings.end() && heights->is_array();
+  RowLayout layout;
+  layout.height = listed ? ForTab(settings, "rowHeight", t, rowHeight) : rowHeight;
+  layout.gap = ForTab(settings, "rowGap", t, 0);
+  layout.top = ForTab(settings, "paddingTop", t, 0);
+  layout.bottom = ForTab(settings, "paddingBottom", t, 0);
+  return layout;
+}
 
 // A row without a PlayerRow component counts as still in the list.
 bool Removed(const engine::GameObject& row) {
@@ -113,7 +172,8 @@
   // Copied first, so the loop does not walk a child list that destroying rows may change.
   const std::vector<engine::GameObject*> rows = c->Children();
   for (engine::GameObject* row : rows) world.Destroy(row);
-  // Back to zero so that the next AddRow starts at the top.
+  // Back to zero, the height of a list without rows, so that the next AddRow starts at the top,
+  // just below the top padding.
   if (auto* rect = c->GetComponent<engine::RectTransform>()) rect->sizeDelta.y = 0;
 }
 
@@ -122,30 +182,35 @@
   const engine::Prefab* prefab = arrprefUnit[t].empty() ? nullptr : engine::Prefab::Get(arrprefUnit[t]);
   if (!c || !prefab) return nullptr;
   auto* content = c->GetComponent<engine::RectTransform>();
-  // The current height is where the new row goes: with a rowHeight of 100, three calls place rows
-  // at 0, -100 and -200 and leave the height at 300. Nothing is culled here; a later Select or
-  // Relayout does that.
-  const float y = content ? content->sizeDelta.y : 0;
+  // The current height tells where the new row goes: with a rowHeight of 100 alone, three calls
+  // place rows at 0, -100 and -200 and leave the height at 300. With a rowGap of 10, a paddingTop
+  // of 20 and a paddingBottom of 30 as well, they go to -20, -130 and -240 and the height ends at
+  // 370. Nothing is culled here; a later Select or Relayout does that.
+  const RowLayout layout = LayoutOf(settings_, t, rowHeight);
+  const float y = layout.NextRow(content ? content->sizeDelta.y : 0);
   engine::GameObject* row = prefab->Instantiate(world, c);
   // Rows are told apart by their place (tools and tests find a row by its path).
   row->SetName("Row" + std::to_string(c->Children().size()));
   if (auto* rect = row->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, -y});
-  if (content) content->sizeDelta.y = y + rowHeight;
+  if (content) content->sizeDelta.y = layout.HeightAfter(y);
   return row;
 }
 
 void TabbedLists::Relayout(int t) {
   engine::GameObject* c = arrListContent[t].Get();
   if (!c) return;
-  float y = 0;
+  const RowLayout layout = LayoutOf(settings_, t, rowHeight);
+  // Stays 0 when no row is left, so an empty list gets no padding either.
+  float height = 0;
   for (engine::GameObject* row : c->Children()) {
-    // Removed rows take no space: with a rowHeight of 100 and the second of three removed, the
-    // third moves to -100 and the height becomes 200.
+    // Removed rows take neither space nor gap: with a rowHeight of 100, a rowGap of 10 and the
+    // second of three removed, the third moves to -110 and the height becomes 210.
     if (Removed(*row)) continue;
+    const float y = layout.NextRow(height);
     if (auto* rect = row->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, -y});
-    y += rowHeight;
-  }
-  if (auto* rect = c->GetComponent<engine::RectTransform>()) rect->sizeDelta.y = y;
+    height = layout.HeightAfter(y);
+  }
+  if (auto* rect = c->GetComponent<engine::RectTransform>()) rect->sizeDelta.y = height;
   Cull(t);
 }
 
@@ -156,13 +221,16 @@
   if (!content || !view) return;
   const float top = content->AnchoredPosition().y;  // how far the list is scrolled down
   const float height = view->Size().y;
+  // Read once, before the loop. The gap does not matter here, since nothing is drawn in it.
+  const float tabRowHeight = LayoutOf(settings_, t, rowHeight).height;
   for (engine::GameObject* row : c->Children()) {
     const auto* rect = row->GetComponent<engine::RectTransform>();
     if (!rect) continue;
     const float y = -rect->AnchoredPosition().y;
     // Keeps one view height of rows on either side of the view, so they are active before they
-    // scroll in. With top 500, height 400 and rowHeight 100, rows from 0 to 1300 stay active.
-    const bool near = y + rowHeight >= top - height && y <= top + 2 * height;
+    // scroll in. With top 500, height 400 and rows 100 high, those placed from 0 to 1300 stay
+    // active.
+    const bool near = y + tabRowHeight >= top - height && y <= top + 2 * height;
     const bool active = near && !Removed(*row);
     // Touches only rows whose state changes, since this runs on every scroll event.
     if (row->ActiveSelf() != active) row->SetActive(active);
